Building a release's metadata over an earlier build overwrites the existing files one at a time. If a later file cannot be written or compressed, the version directory is left with a mixture of new, old and truncated files that no ini describes. When writing or compressing fails, the metadata files already there should stay as they were, and the failed run should clean up its own output. Existing files may be replaced by new ones instead of being rewritten in place. Also, making the gzip form of a file that cannot be read completely should fail with the existing read-back error.

The root of the problem is in `writeFile()`. It opens the final path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous contents are gone before the first new byte is written. If the write or the flush then fails, the method sets `error` and returns false, but the file under its final name is already empty or cut short.

`write()` makes this worse because it calls `writeFile()` in sequence: first the side file, then a list file with its gzip form for each entry of `listLines`, then the digests file. Each call takes effect immediately. A failure at the digests file therefore leaves a new side file and new lists next to a damaged or outdated digests file. The binding is filled only after the last write, so the caller gets nothing that describes this mixture.

That matters because the signed ini pins the side file and the digests file by SHA-256 and size, and the digests file pins each list in the same way. Releases are also rebuilt over existing ones, which is the purpose of `outputPaths()`. After a failed rebuild, an ini from the earlier build would name hashes that the files beside it no longer have.

Take a version directory whose side file has 1000 bytes, and a rebuild whose side file has 1200 bytes, with the disk filling up while the digests file is written. Under the present code, the side file ends up with its 1200 new bytes, the lists are new, and the digests file has been truncated and only partly refilled. With the new code, the 1200 bytes go to a name ending in `.new`, the digests write fails under its own `.new` name, and the 1000-byte side file and the old digests file are untouched.

So the work has to be split into two phases: write everything under staged names, and move the files onto their final names only when all the bytes are on the file system. The failures that are likely in practice, a full disk or a failed compression, then happen in the first phase, where nothing published has changed yet. I put this in a small file-local class, `StagedFiles`, with `add()` and `commit()`. The state lives for one call, so it needs no new member in `ReleaseMetadataWriter`.

`QSaveFile` is the obvious Qt class for replacing one file, but it does not suit a whole group. Each instance keeps its temporary file open until its commit, and a release can have two files for every stored file with a block list, so the number of open descriptors would grow with the release. Its commit also syncs each file, whereas this writer deliberately syncs nothing, because the release is made durable at once before it is signed.

Undoing the writes after a failure would be the other approach. It would mean keeping the old contents in memory or in copies, and writing them back at the very moment when the disk has just refused a write. Staging avoids that, because the old files are never opened. The cost is that old and new metadata exist together for a short time, so a rebuild needs enough free space for both.

For the move I need a rename that replaces an existing target. `QFile::rename()` refuses when the destination exists, and removing the destination first would open a gap in which the file is missing. `std::filesystem::rename()` replaces it, and its `std::error_code` overload lets me report the reason through `error` without exceptions. A consequence is that the final name then refers to a new file, so a hard link to the old one keeps the old bytes, and a read-only old file no longer blocks the rebuild when its directory is writable.

Cleanup belongs in the destructor of `StagedFiles`, because `write()` has several early returns. A path is recorded before its staged file is opened, so a file that was only partly written is also removed. `commit()` drops each path from the list after its move succeeds, which leaves the destructor only what is still staged. If the process is killed, a `.new` file can survive, and the next build truncates it when it stages the same path. That is why opening a staged file must still truncate it, which `QIODevice::WriteOnly` alone already implies for `QFile` and the truncate flag spells out.

The moves are not one atomic step. If a directory stands where a metadata file belongs, staging succeeds and the rename then fails, and files moved before it keep their new contents. I accept that, since no portable operation renames a group of files together, and the class comment should promise no more than this. The error keeps the wording "cannot write %1: %2" and gives the final path, not the staged one, because the final path is the one an operator recognises.

`writeFile()` keeps its signature and its meaning: it stages one file, with its gzip form if asked, and commits straight away. `writeGzipOf()` ends in that call, so the ini's gzip form gets the same protection. The compression step and its message move into `add()`, where the gzip form is staged right after the plain file. The two forms can therefore not be separated by a compression failure.

`writeGzipOf()` has a related weakness on the input side. It passes `in.readAll()` straight to `GzipBytes::compress()`, and `readAll()` returns whatever it got before a read error. For a 5000-byte ini of which only 4096 bytes can be read, the present code compresses those 4096 bytes, writes a valid gzip file and returns true. Checking only for an empty compressed result cannot catch this.

I check both `in.error()` and the number of bytes against `in.size()`, because a short read need not leave an error behind. In the example, 4096 differs from 5000, so the method returns false with the existing "cannot read back" message and the old gzip file stays. When only the size check fails, Qt's error text may be unspecific, but the path in the message still identifies the file. An empty input has size 0 on both sides and goes on to compression as it does today.

A test should first write one release successfully, then make a second `write()` fail during staging, for instance by placing a directory at the digests file's `.new` name. It should check that the call returns false, that the error names the digests file, that the side file and the lists still have their first contents, and that no staged regular files remain. A second successful `write()` with shorter data should produce exactly the new bytes, with a binding whose hashes and sizes match the files on disk. The short read is hard to provoke portably, so I would probably leave that check to review.

@@ -3,8 +3,10 @@
  * the exact bytes written. The side file comes first, then each list file with its gzip form, then
  * the digests file that binds the lists by SHA-256 and size, and finally the binding fields the
  * ini will carry. writeGzipOf() adds the gzip form of a file already on disk, such as the ini once
- * it has been written. A failure stops at the first file that cannot be written and leaves the
- * reason in error.
+ * it has been written. The files of one call are first written under staged names and moved onto
+ * their final names once all of them are written, so a failed write or compression leaves the
+ * files of an earlier build as they were. A failure stops at the first file that cannot be
+ * written or moved and leaves the reason in error.
  */
 #include "releasemetadatawriter.h"
 
@@ -16,7 +18,76 @@
 #include <QFile>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 const QString ReleaseMetadataWriter::GzipSuffix = QStringLiteral(".gz");
+
+namespace {
+
+// Appended to a file's name while its bytes wait to be moved into place.
+constexpr char StagedSuffix[] = ".new";
+
+// Files written beside their final names, which commit() moves onto those names one after the
+// other. Whatever is still staged when the object goes away is removed.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const QString &path : qAsConst(paths))
+            QFile::remove(path + QLatin1String(StagedSuffix));
+    }
+    Q_DISABLE_COPY(StagedFiles)
+
+    // Stages data for path, and with gzip its gzip form for the name beside it.
+    bool add(const QString &path, const QByteArray &data, bool gzip, QString *error)
+    {
+        // Recorded before the file is opened, so that a partly written one is removed as well.
+        paths.append(path);
+        QFile out(path + QLatin1String(StagedSuffix));
+        // Truncate ensures that a longer staged file of a killed run leaves no trailing bytes.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(data) != data.size() || !out.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+            return false;
+        }
+        if (!gzip)
+            return true;
+        const QByteArray packed = GzipBytes::compress(data);
+        if (packed.isEmpty()) {
+            *error = QStringLiteral("zlib cannot compress %1").arg(path);
+            return false;
+        }
+        // The gzip form is staged with gzip set to false, so the recursion stops after one level.
+        return add(path + ReleaseMetadataWriter::GzipSuffix, packed, false, error);
+    }
+
+    // Moves the files into place in the order they were added, up to the first that fails.
+    bool commit(QString *error)
+    {
+        while (!paths.isEmpty()) {
+            const QString path = paths.constFirst();
+            const QString staged = path + QLatin1String(StagedSuffix);
+            std::error_code failure;
+            // Unlike QFile::rename(), this replaces a file that is already there.
+            std::filesystem::rename(staged.toStdU16String(), path.toStdU16String(), failure);
+            if (failure) {
+                *error = QStringLiteral("cannot write %1: %2")
+                                 .arg(path, QString::fromStdString(failure.message()));
+                return false;
+            }
+            paths.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    QStringList paths;
+};
+
+} // namespace
 
 ReleaseMetadataWriter::ReleaseMetadataWriter(const QString &versionDir, const QString &clientType)
     : versionDir(versionDir), clientType(clientType)
@@ -73,18 +144,23 @@
                                   ReleaseBinding *binding)
 {
     const QByteArray side = sideFile.serialize();
-    if (!writeFile(QDir(versionDir).filePath(sideFileName(clientType)), side, false))
+    StagedFiles files;
+    if (!files.add(QDir(versionDir).filePath(sideFileName(clientType)), side, false, &error))
         return false;
     QHash<QString, SideFile::ListBinding> lists;
     for (auto it = listLines.cbegin(); it != listLines.cend(); ++it) {
         const QByteArray list = listFileOf(it.value());
-        if (!writeFile(QDir(versionDir).filePath(SideFile::listPathOf(it.key())), list, true))
+        if (!files.add(QDir(versionDir).filePath(SideFile::listPathOf(it.key())), list, true,
+                       &error))
             return false;
         // Each list is bound by the hash and size of its plain bytes, not of its gzip form.
         lists.insert(it.key(), {Sha256::hash(list), list.size()});
     }
     const QByteArray digests = digestsFileOf(sideFile, lists);
-    if (!writeFile(QDir(versionDir).filePath(digestsFileName(clientType)), digests, true))
+    if (!files.add(QDir(versionDir).filePath(digestsFileName(clientType)), digests, true, &error))
+        return false;
+    // Every file is written by now, so only a failed move can still leave old and new files mixed.
+    if (!files.commit(&error))
         return false;
     // The binding takes the file names relative to the version directory, with hashes and sizes of
     // the exact bytes written above.
@@ -104,8 +180,14 @@
         error = QStringLiteral("cannot read back %1: %2").arg(path, in.errorString());
         return false;
     }
+    const QByteArray plain = in.readAll();
+    // readAll() returns what it got before a read error, and a part must not pass for the file.
+    if (in.error() != QFileDevice::NoError || plain.size() != in.size()) {
+        error = QStringLiteral("cannot read back %1: %2").arg(path, in.errorString());
+        return false;
+    }
     // Compresses the bytes read back from disk. An empty result is taken as a zlib failure.
-    const QByteArray packed = GzipBytes::compress(in.readAll());
+    const QByteArray packed = GzipBytes::compress(plain);
     if (packed.isEmpty()) {
         error = QStringLiteral("zlib cannot compress %1").arg(path);
         return false;
@@ -115,20 +197,6 @@
 
 bool ReleaseMetadataWriter::writeFile(const QString &path, const QByteArray &data, bool gzip)
 {
-    QFile out(path);
-    // Truncate ensures that rewriting over an older, longer file leaves no trailing bytes.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()
-        || !out.flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
-        return false;
-    }
-    if (!gzip)
-        return true;
-    const QByteArray packed = GzipBytes::compress(data);
-    if (packed.isEmpty()) {
-        error = QStringLiteral("zlib cannot compress %1").arg(path);
-        return false;
-    }
-    // The gzip form is written with gzip set to false, so the recursion stops after one level.
-    return writeFile(path + GzipSuffix, packed, false);
-}
+    StagedFiles files;
+    return files.add(path, data, gzip, &error) && files.commit(&error);
+}
